Asset lookup depends too much on the moment when the root folder is set. If the root is a relative path such as "assets" and the folder is created only afterwards, files in it are still reported as missing. An empty root, which should mean the working directory, finds nothing either. With a relative root, changing the working directory later makes lookups fail or pick a file from another folder.

The root should stay the folder that it named when it was set, even if that folder, or a link in its place, appears later. While the working directory is unchanged, resolved paths should keep their present form.

SetRoot keeps two forms of the root. The member root_ holds the path as it was given, and canonicalRoot_ holds the result of fs::weakly_canonical. Resolve builds its candidate files from root_, takes their real location with fs::canonical, and then asks whether that location is inside canonicalRoot_. This works only while both forms describe the same folder, and there are several ordinary situations in which they do not.

The first situation is a relative root that does not exist yet. The comment in SetRoot says that the weak form accepts such a root, and it does so without an error. However, fs::weakly_canonical only makes the leading components that exist canonical and then appends the rest. If not even the first component exists, the result stays relative. fs::canonical always gives an absolute path, and lexically_relative between an absolute and a relative path gives an empty path, which the check treats as a refusal.

Take a working directory of /game and a root of "assets" that is created after SetRoot. Today canonicalRoot_ is "assets" and stays so. Once the folder holds quiz/a.tsv, the real file is /game/assets/quiz/a.tsv, rel is empty, and Resolve returns nothing until someone calls SetRoot again. If the location is made absolute first, canonicalRoot_ is /game/assets, rel is quiz/a.tsv, and the file is found. An empty root fails for the same reason: its weak form is empty too, although root_ / path then gives a usable relative path.

The second situation is a change of working directory. With a root of "." set in /game, canonicalRoot_ is /game, but the candidate is "./a.tsv", which the system interprets from wherever the process is now. After a move to /tmp the lookup examines /tmp/a.tsv and refuses it. After a move to /game/saves it is worse: a file /game/saves/a.tsv is accepted for the name "a.tsv", because it does lie below /game. With the new lines the candidate in both cases is /game/a.tsv.

The third situation is a link. If the root is missing when it is set and a link is later put in its place, canonicalRoot_ holds the unresolved name, while the files resolve to the link's target. Making the path absolute in SetRoot does not help here, because the link did not exist at that time. The location therefore has to be resolved again at lookup. Resolve is const and cannot refresh the member, so it computes a local realRoot from canonicalRoot_. Since canonicalRoot_ is normally absolute by then, this second step no longer depends on the working directory.

I put the calculation in one file-local function, RealLocation, because SetRoot and Resolve must follow the same rules. It replaces an empty path with ".", since fs::absolute may report an error for an empty path. If links cannot be resolved, it falls back to the absolute, normalized path instead of the raw root. If even the working directory cannot be determined, it returns its argument unchanged. In that rare case canonicalRoot_ may stay relative, and the next lookup tries again to make it absolute.

The simplest alternative is to build each candidate from canonicalRoot_, or to make root_ absolute in SetRoot. Both would change the paths that Resolve hands out: a root of "assets" would give absolute paths, and a root that is itself a link would give paths through its target. Callers use these results directly, for example to find audio clips and the credits file, and a test may compare them with the root that it passed in. I therefore keep root_ as the starting folder as long as it still names the same place as realRoot, and use canonicalRoot_ only when it does not. A lookup of quiz/a.tsv under "assets" still returns assets/quiz/a.tsv while the process stays in /game.

One consequence deserves attention. If an existing root is a link and somebody later points it at another folder, canonicalRoot_ still holds the first target, so lookups go on in that first folder. Today they look through the new target and refuse what they find there. Continuing with the folder that was named at the time of the call is the same rule that I apply to the working directory, and SetRoot remains the way to choose another one. It also suits the texture cache, which SetRoot clears because cached names belong to one particular root.

The containment rule itself does not change. The file is still made canonical, the relative path must still be non-empty, and it must not begin with "..". Only the folder on the other side of the comparison is now accurate. The price is two more location calculations for each call of Resolve that passes the path check. They are a few file system queries beside opening and reading a file, so I accept them for now.

Tests should pin down each situation in a temporary directory. One sets a relative, missing root, then creates the folder and a file, and expects the relative result. Another does the same with an absolute root that later becomes a link. A third uses an empty root. A fourth sets ".", moves into a subfolder that holds a file with the same name, and expects the file from the first folder. Tests that change the working directory must restore it afterwards, because it is shared by the whole process.

@@ -3,6 +3,8 @@
  * Both loaders go through Resolve, which checks the wording of the path first and then where the
  * file really lies on disk. Textures are shared through a cache keyed by the requested path, while
  * text is read anew on each call.
+ * The root is the folder that its path names when it is set, seen from the working directory of that
+ * moment. It may be created later, and a later change of the working directory does not move it.
  */
 #include "engine/assets/Resources.h"
 
@@ -12,15 +14,30 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a folder really lies: absolute, normalized, and with links resolved as far as it exists.
+// A relative path starts from the current working directory, and an empty one means that directory.
+fs::path RealLocation(const fs::path& folder) {
+    std::error_code ec;
+    // weakly_canonical alone leaves a path relative when not even its first component exists, so
+    // the path is made absolute first. absolute may refuse an empty path, hence the ".".
+    fs::path full = fs::absolute(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec) return folder;
+    fs::path real = fs::weakly_canonical(full, ec);
+    if (ec) return full.lexically_normal();
+    return real;
+}
+
+}  // namespace
+
 Resources::Resources(fs::path root) { SetRoot(std::move(root)); }
 
 void Resources::SetRoot(fs::path root) {
     root_ = std::move(root);
-    std::error_code ec;
-    // The weak form accepts a root that does not exist yet. Resolve compares real file locations
-    // with this path, so links in the root itself have to be resolved too.
-    canonicalRoot_ = fs::weakly_canonical(root_, ec);
-    if (ec) canonicalRoot_ = root_;
+    // Ties a relative root to the present working directory. The root need not exist yet; Resolve
+    // looks again for links that have appeared in it since.
+    canonicalRoot_ = RealLocation(root_);
     // Cached names are relative to the old root and could mean other files under the new one.
     // Textures still held elsewhere stay alive.
     textures_.clear();
@@ -38,18 +55,25 @@
 
 std::optional<fs::path> Resources::Resolve(std::string_view path, std::initializer_list<const char*> extensions) const {
     if (!IsSafeRelative(path)) return std::nullopt;
+    // Real file locations are compared with this path, so links in the root itself have to be
+    // resolved too. A root that was missing in SetRoot may have been created as a link.
+    const fs::path realRoot = RealLocation(canonicalRoot_);
     auto inside = [&](const fs::path& file) -> bool {
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) return false;
         fs::path real = fs::canonical(file, ec);
         if (ec) return false;
         // A link may not lead out of the asset folder.
-        auto rel = real.lexically_relative(canonicalRoot_);
+        auto rel = real.lexically_relative(realRoot);
         // For a root of /a/assets, a file that really lies at /a/other/x gives "../other/x" and is
         // rejected.
         return !rel.empty() && *rel.begin() != "..";
     };
-    fs::path base = root_ / fs::path(std::string(path));
+    // Results keep the root as it was given while it still names the same folder. After a change of
+    // the working directory a relative root names another one, and the fixed location takes over.
+    const bool rootUnmoved = RealLocation(root_) == realRoot;
+    const fs::path& start = rootUnmoved ? root_ : canonicalRoot_;
+    fs::path base = start / fs::path(std::string(path));
     if (inside(base)) return base;
     for (const char* ext : extensions) {
         fs::path withExt = base;
